The control tests show that a disabled check box keeps its value when clicked or given the space bar, but they cannot show that it sends nothing, because the box they disable has no message to send. They should catch a disabled box that still notifies its window. They should also confirm that a box which is enabled again responds to mouse and keyboard and reports its new values.

The fixture builds two check boxes. Only check carries a kToggled message, while other is constructed with nullptr. The disabled test clicks other, presses the space bar and then expects Value(other) to still be B_CONTROL_ON. That covers the value, but a control exists mainly to tell its target something, and with a null message there is probably nothing for Invoke to deliver. If BCheckBox left the value alone but still invoked while disabled, the test would pass, and so would an added check that the window received nothing.

So the first step is to give other a kToggled message of its own, the same kind that check has. BControl aims at its window when it has no target, so the values end up in the same vector that window->Values() copies. I could disable check instead and leave the fixture alone, but the disabled test already drives other and samples its mark. Giving other a message makes that existing scenario meaningful instead of repeating it on another view. Both boxes then report with the same code and the vector does not say which one sent a value. That is acceptable here, because each of the two tests that look at other's messages sends input to other alone. The comment on ControlsWindow speaks of a single check box, so it has to become plural.

With that in place, the disabled test can expect Values() to be empty after the click and the key press. Value(other) waits for the application to be idle before it reads, so by the time the vector is copied, a wrongly sent message has had its chance to arrive. Take a faulty box that invokes without toggling: with the null message the vector probably stays empty and the fault goes unseen, whereas with a real message the vector holds an entry and the expectation fails.

An empty vector on its own is weak evidence, since it would also be empty if other could not reach the window at all. A second test therefore disables the box, clicks it, checks that nothing changes, and then enables it and uses the same input. The box starts on, so the click must bring it to B_CONTROL_OFF and the space bar back to B_CONTROL_ON, and the window must hold exactly {0, 1}. This also pins down that disabling is reversible for both kinds of input, and that the click made while the box was disabled is not replayed later.

The space bar needs the focus, and I do not want to depend on whether a control keeps it while disabled, so the test calls MakeFocus(true) after SetEnabled(true), under the same lock. I leave the pixel of the mark out of the new test: a focused control may be drawn differently, and the colour says nothing about messages. The existing colour comparison and both dumps in the disabled test stay as they are.

@@ -23,7 +23,7 @@
 // messages go to the window, which stores their values under its own mutex for the test to copy.
 const uint32 kToggled = 'tggl';
 
-// A window that keeps the values its check box sends.
+// A window that keeps the values its check boxes send.
 class ControlsWindow : public BWindow
 {
 public:
@@ -65,7 +65,8 @@
         box->SetLabel("Options");
         check =
             new BCheckBox(BRect(10, 24, 159, 43), "check", "Show the grid", new BMessage(kToggled));
-        other = new BCheckBox(BRect(10, 48, 159, 67), "other", "Disabled", nullptr);
+        // It has a message as well, so that a test can tell that it sends none while disabled.
+        other = new BCheckBox(BRect(10, 48, 159, 67), "other", "Disabled", new BMessage(kToggled));
         // Switched on so that its mark is drawn, which the test of the disabled look samples.
         other->SetValue(B_CONTROL_ON);
         label = new BStringView(BRect(10, 76, 259, 91), "label", "Right aligned");
@@ -142,8 +143,33 @@
     runner.Click(other, BPoint(5, 5));
     runner.PressKey(window, kKeyPrintable + ' ');
     EXPECT_EQ(B_CONTROL_ON, Value(other));
+    // Neither the click nor the key may reach the window as a message.
+    EXPECT_TRUE(window->Values().empty());
     EXPECT_NE(enabledMark, runner.Pixel(window, int32(mark.x), int32(mark.y)));
     runner.Dump(window, "controls.png");
+}
+
+TEST_F(ControlsTest, ACheckBoxEnabledAgainTakesInputAndSendsItsValue)
+{
+    ASSERT_TRUE(window->Lock());
+    other->SetEnabled(false);
+    window->Unlock();
+    runner.Click(other, BPoint(5, 5));
+    EXPECT_EQ(B_CONTROL_ON, Value(other));
+    EXPECT_TRUE(window->Values().empty());
+
+    ASSERT_TRUE(window->Lock());
+    other->SetEnabled(true);
+    // The space bar below needs the focus, whatever disabling did to it.
+    other->MakeFocus(true);
+    window->Unlock();
+    // The box starts switched on, so the click turns it off and the space bar on again.
+    runner.Click(other, BPoint(5, 5));
+    EXPECT_EQ(B_CONTROL_OFF, Value(other));
+    runner.PressKey(window, kKeyPrintable + ' ');
+    EXPECT_EQ(B_CONTROL_ON, Value(other));
+    // Two values only: the click on the disabled box is not made up for later.
+    EXPECT_EQ((std::vector<int32>{0, 1}), window->Values());
 }
 
 TEST_F(ControlsTest, TabPassesADisabledControlBy)
